Several checks in the floor 1 room tests that are meant to show that an action has no further effect can pass when the room misbehaves. In the table of skills on the broken room, a click that wrongly starts a change to some scene other than the capsule room counts as staying. Behind the glass, one set of checks covers three separate actions. Other cases do not look at the sounds, the key or the pane's picture. Make these cases fail when something unwanted happens, and keep every expectation they have today. The game itself stays as it is.

The weakness is clearest in the table test for the broken room. It compares `game.FadeState() == Fade::Out && game.NextScene() == kFloor1Capsule` with `c.leaves`. That folds two facts into one boolean, and the boolean is false for two very different reasons. Either no fade is running, which is what a row with `leaves` set to false means, or a fade is running towards some other scene, which is a bug the row ought to catch.

Take the row for the door with `kStrength` and no key, where `leaves` is false. Suppose the room showed the right message but also requested the floor map. `FadeState()` is `Fade::Out` and `NextScene()` is `kFloorMapScene`, so the conjunction is false, false equals false, and the row passes. With the two outcomes separated, the same row requires `Fade::None`, gets `Fade::Out`, and fails.

So the table should branch on `c.leaves`. A row that leaves must show `Fade::Out`, `kFloor1Capsule` as the next scene and one `door_moving` sound. A row that stays must show that the room is still current, that no fade runs and that the door made no sound. A small rewrite such as adding `NextScene()` to the false case would be less direct, because `RequestScene` starts the fade-out, so the absence of a fade already proves that nothing was requested. Separate expectations also print the actual state when they fail, where the present comparison prints only true and false.

The same table has a gap around the key. It checks `keyCount` and `key->state`, but not whether the `get` sound was played or whether the key is still drawn on the desk. A row such as the key with `kFire` could play the pickup sound and pass. I tie the sound count to `takesKey`, and the picture to neither taking nor already holding the key. `RoomKeyDrawn` is the right probe for the picture, because it looks for the key at the room's own position and is not confused by the overlay's key icon after a pickup.

I also want each row to confirm that `glass->state` is still 3 afterwards. The rows include blows of brute strength on a pane that is already broken, and `Floor1Room` documents 3 as the final state of the glass. A blow that pushed the state further would otherwise go unnoticed in this table.

The test for the way out has a different form of the problem. It does a right click, a click on the key and a click on the door, waits three frames, and only then looks at anything. A fade started by the first action would probably still be running, so the batch does not hide everything, but a failure cannot say which action caused it. The message check is weaker still, because it reads the window once after both clicks, and nothing there shows which click put the text up.

Consider the door click in that sequence. If the key click has already shown `kGlassMessage` and the door click is then swallowed without any answer, the window can still hold the earlier text and the expectation is met. If I clear `visible` on the message window just before the door click, the text is there afterwards only when that click showed it; a swallowed click makes `Shown` return an empty string and the check fails. The test for the other skills already clears the window in exactly this way, so I am not introducing a new technique.

I do not add a message expectation for the key click alone. The pane probably covers the key and answers there too, but the existing expectation is about the state after the door click, and I would rather not pin down a position that I would have to infer. What matters for the key click is that the key stays on the desk, the count stays at 0, `get` is not played and the room is not left.

The test that only brute strength cracks the pane checks the message, `glass->state` and, after the loop, the `clash` count. It does not look at the pane's `frame` or at the picture drawn. With `kFire`, a room that set `frame` to 1 while leaving `state` at 0 would show a cracked pane and pass today. Requiring frame 0 and exactly one draw of `glass0.png#0` catches that. Checking the `clash` count inside the loop also attributes a stray sound to the skill that caused it, and a `SCOPED_TRACE` replaces the skill text that is now streamed into two of the expectations.

In the test where the breaking blow also lands on the door, only the fade is checked at the end. A `door_moving` sound without a scene change would pass. The same group of expectations about staying in the room fits there, both after the second blow, when the door is still behind the pane, and after the third. The key should also remain untouched, since nothing in that test examines it.

The drawing test has a subtler hole. Once the pane is broken it compares only the first four pictures with the wall, floor, door and desk, and then checks that there are no bubbles and no key. If the room went on drawing the pane as its fifth picture, all of those checks would still hold. I first draw the broken room with the key in place and expect the key as the fifth picture, then take the key, and in both frames require that no `glass0` picture is drawn.

These expectations recur, so three small functions beside `RoomKeyDrawn` are worthwhile: one for still being in the room, one for the key on the desk, and one for the whole pane. I keep them in this file and not in the shared `RoomChecks.h`, because they name this room's own sprites, sounds and scene id. Using `EXPECT` rather than `ASSERT` inside them lets a case report every wrong fact at once.

A failure inside such a function is reported at the function's own line, so the caller has to be identifiable. The table already has a trace for each row, and the loop over the skills gets one. In the way-out test I put a short trace around each of the three actions, so that a failure names the right click, the key or the door.

The timing needs a little care. Waiting three frames after each action adds six frames before the blows begin, and the later wait of 70 frames for the music still starts after the last blow, so that part is unaffected. For the row that leaves, `FadeState()` is read straight after the click, as it is at present, while the fade-out is still under way. All the stricter expectations describe what the room is already meant to do, so they should hold with the game unchanged.

@@ -25,6 +25,30 @@
         }
     }
     return false;
+}
+
+// Nothing has begun to lead out of the room, to whatever scene.
+void ExpectStillInRoom(GameDriver &d) {
+    EXPECT_EQ(d.Game().CurrentScene(), kFloor1Room);
+    EXPECT_EQ(d.Game().FadeState(), Fade::None);
+    EXPECT_EQ(Plays(d, "door_moving"), 0);
+}
+
+// The key lies on the desk and was never taken.
+void ExpectKeyOnDesk(GameDriver &d) {
+    EXPECT_EQ(d.Game().SceneAt<Floor1Room>(kFloor1Room).key->state, 0);
+    EXPECT_EQ(d.Game().keyCount, 0);
+    EXPECT_EQ(Plays(d, "get"), 0);
+    EXPECT_TRUE(RoomKeyDrawn(d));
+}
+
+// The pane has taken no blow, and shows none.
+void ExpectPaneWhole(GameDriver &d) {
+    const Floor1Room &room = d.Game().SceneAt<Floor1Room>(kFloor1Room);
+    EXPECT_EQ(room.glass->state, 0);
+    EXPECT_EQ(room.glass->frame, 0);
+    EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("glass0.png#0").size(), 1u);
+    EXPECT_EQ(Plays(d, "clash"), 0);
 }
 
 TEST(Floor1RoomTest, PlayerBreaksOutFreesTheElectricTigerAndLaterFindsTheFirstMemo) {
@@ -129,13 +153,15 @@
     d.Game().skillCount = 6;
     d.GoTo(kFloor1Room);
     for (Skill skill : {kExamine, kElectricity, kLiquid, kSize, kFire}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
         ASSERT_TRUE(d.TurnToSkill(skill));
         room.messageWindow->visible = 0;
         d.ClickAt(kPaneX, kPaneY);
-        EXPECT_EQ(GameDriver::Shown(*room.messageWindow), kGlassMessage) << "skill " << skill;
-        EXPECT_EQ(room.glass->state, 0) << "skill " << skill;
-    }
-    EXPECT_EQ(Plays(d, "clash"), 0);
+        EXPECT_EQ(GameDriver::Shown(*room.messageWindow), kGlassMessage);
+        ExpectPaneWhole(d);
+        ExpectKeyOnDesk(d);
+        ExpectStillInRoom(d);
+    }
 }
 
 TEST(Floor1RoomTest, TheBreakingBlowOnTheDoorIsAlsoABlowOnTheDoor) {
@@ -147,10 +173,12 @@
     d.Click(*room.door);
     EXPECT_EQ(room.glass->state, 2);
     EXPECT_EQ(GameDriver::Shown(*room.messageWindow), ""); // the door still sits behind the pane
+    ExpectStillInRoom(d);
     d.Click(*room.door);
     EXPECT_EQ(room.glass->state, 3);
     EXPECT_EQ(GameDriver::Shown(*room.messageWindow), kDoorWantsExamining);
-    EXPECT_EQ(d.Game().FadeState(), Fade::None);
+    ExpectStillInRoom(d);
+    ExpectKeyOnDesk(d);
 }
 
 TEST(Floor1RoomTest, TheWayOutOpensOnlyWithThePaneBroken) {
@@ -160,18 +188,32 @@
     d.GoTo(kFloor1Room);
     room.key->state = 0;
 
-    // Behind the glass a right click, a click on the key or the door does nothing.
-    d.RightClick();
+    // Behind the glass a right click, a click on the key or the door does nothing; each is
+    // checked before the next is made.
+    {
+        SCOPED_TRACE("right click behind the glass");
+        d.RightClick();
+        d.Wait(3);
+        ExpectStillInRoom(d);
+    }
     ASSERT_TRUE(d.TurnToSkill(kExamine));
-    d.Click(*room.key);
-    d.Click(*room.door);
-    d.Wait(3);
-    EXPECT_EQ(game.CurrentScene(), kFloor1Room);
-    EXPECT_EQ(game.FadeState(), Fade::None);
-    EXPECT_EQ(Plays(d, "door_moving"), 0);
-    EXPECT_EQ(room.key->state, 0);
-    EXPECT_EQ(game.keyCount, 0);
-    EXPECT_EQ(GameDriver::Shown(*room.messageWindow), kGlassMessage);
+    {
+        SCOPED_TRACE("key behind the glass");
+        d.Click(*room.key);
+        d.Wait(3);
+        ExpectStillInRoom(d);
+        ExpectKeyOnDesk(d);
+    }
+    {
+        SCOPED_TRACE("door behind the glass");
+        room.messageWindow->visible = 0; // the text must come from this click
+        d.Click(*room.door);
+        d.Wait(3);
+        ExpectStillInRoom(d);
+        ExpectKeyOnDesk(d);
+        EXPECT_EQ(GameDriver::Shown(*room.messageWindow), kGlassMessage);
+    }
+    ExpectPaneWhole(d);
 
     ASSERT_TRUE(d.TurnToSkill(kStrength));
     for (int blow = 0; blow < 3; ++blow) {
@@ -242,10 +284,19 @@
             d.ClickAt(60, 220); // the desk, clear of the key
         }
         EXPECT_EQ(GameDriver::Shown(*room.messageWindow), c.message);
-        EXPECT_EQ(game.FadeState() == Fade::Out && game.NextScene() == kFloor1Capsule, c.leaves);
+        if (c.leaves) {
+            EXPECT_EQ(game.FadeState(), Fade::Out);
+            EXPECT_EQ(game.NextScene(), kFloor1Capsule);
+            EXPECT_EQ(Plays(d, "door_moving"), 1);
+        } else {
+            ExpectStillInRoom(d); // a fade to any scene is wrong here
+        }
         const bool takesKey = object == "key" && c.skill == kExamine && !c.holdingKey;
         EXPECT_EQ(game.keyCount, takesKey ? 1 : 0);
+        EXPECT_EQ(Plays(d, "get"), takesKey ? 1 : 0);
         EXPECT_EQ(room.key->state, (takesKey || c.holdingKey) ? 1 : 0);
+        EXPECT_EQ(RoomKeyDrawn(d), !takesKey && !c.holdingKey);
+        EXPECT_EQ(room.glass->state, 3);
     }
 }
 
@@ -283,10 +334,18 @@
         EXPECT_EQ(bubbles[i].angle, 0.0);
     }
 
+    // The pane broken: the key still lies there, and no pane is drawn after it.
     room.glass->state = 3;
+    d.Frame();
+    EXPECT_EQ(FirstPictures(d, 5),
+              (std::vector<std::string>{"wall#0", "floor#0", "door", "desk", "key"}));
+    EXPECT_TRUE(d.Platform().video.FindDraws<ImageDraw>("glass0").empty());
+
+    // The key taken as well.
     room.key->state = 1;
     d.Frame();
     EXPECT_EQ(FirstPictures(d, 4), (std::vector<std::string>{"wall#0", "floor#0", "door", "desk"}));
+    EXPECT_TRUE(d.Platform().video.FindDraws<ImageDraw>("glass0").empty());
     EXPECT_TRUE(d.Platform().video.FindDraws<RotatedDraw>("awa").empty());
     EXPECT_FALSE(RoomKeyDrawn(d));
 }
